The table-driven tests of the number and dimension texts report bad rows poorly. A misspelled function name in a number text row ends in a bare exception, and in a dimension text row it is silently taken for TolDimText. A mismatch names neither the table line nor the input. Such rows should fail with a message that leads straight to the faulty line.

Both table tests choose the function to call from the row's "function" cell, and both handle an unexpected name badly. In NumberTexts, a name that is not in texts goes to parsers.at(fn), which throws std::out_of_range when parsers lacks it too. The test does fail, but with a library exception that says nothing about the cell. In DimensionTexts the conditional expression compares fn with "MinorText" and "DimText" and sends everything else to TolDimText, so a wrong name is never recognised as wrong.

The second case is worse, because such a row can pass. Take a row that names SignedDimText with the value 0 and the text "  N/A". Today TolDimText is called, which probably also gives "  N/A" for 0, so the row looks like coverage of a function that never ran. With the new lines the same row fails and says that the function column names none of the three functions. For NumberTexts, a row with "TextToFlaot" throws from at today. Afterwards it fails with a message that quotes "TextToFlaot".

Ordinary mismatches need help as well. EXPECT_EQ and EXPECT_DOUBLE_EQ print the two results, but the argument appears only as source text such as c.Num("value"). DataRow already carries where, the file and line meant for messages, so I put it and the function name into a SCOPED_TRACE, which then covers each check that follows in the body, including failures raised inside the row's accessors. The input goes into the message of each comparison. I take it from c.Text("value") and not from the double, because the cell may be written as a fraction and a streamed double would not show it as the row spells it.

I considered keeping at and catching the exception, or checking the name up front against a separate list. Looking each map up once with find is simpler, and it leaves the maps as the single statement of what a row may name. For the dimension texts the three functions take different arguments, so a plain if chain with an explicit TolDimText branch fits better than a map. FAIL returns from the test body, so no comparison against an empty text follows an unknown name.

The comparisons themselves stay as strict as they are: the same functions get the same arguments, and the expected cells are unchanged. Number text rows that pass today already name an entry of one of the maps, so they are unaffected. The one thing to check is the dimension table: its remaining rows probably spell TolDimText in full, but the present fallback would have hidden any other spelling. If one turns up, the new failure points at exactly the kind of row this is meant to expose. No separate test is needed for the failure branches, since a bad row in the table triggers them directly.

@@ -43,10 +43,14 @@
         {"FractionToFloat", FractionToFloat},
         {"NumberSizeToDia", NumberSizeToDia}};
     const std::string fn = c.Text("function");
-    if (texts.contains(fn)) {
-        EXPECT_EQ(texts.at(fn)(c.Num("value")), c.Text("text"));
+    SCOPED_TRACE(c.where + ": " + fn);
+    if (const auto text = texts.find(fn); text != texts.end()) {
+        EXPECT_EQ(text->second(c.Num("value")), c.Text("text")) << "value " << c.Text("value");
+    } else if (const auto parser = parsers.find(fn); parser != parsers.end()) {
+        EXPECT_DOUBLE_EQ(parser->second(c.Text("text")), c.Num("value"))
+            << "text \"" << c.Text("text") << '"';
     } else {
-        EXPECT_DOUBLE_EQ(parsers.at(fn)(c.Text("text")), c.Num("value"));
+        FAIL() << "the function column names no number text or parser: \"" << fn << '"';
     }
 }
 
@@ -69,11 +73,21 @@
     m.NomDia = c.Num("dia");
     m.IsInternal = c.Flag("internal");
     const std::string fn = c.Text("function");
+    SCOPED_TRACE(c.where + ": " + fn);
     const double v = c.Num("value");
-    EXPECT_EQ(fn == "MinorText" ? MinorText(m, v)
-              : fn == "DimText" ? DimText(m, c.Int("decimals"), v)
-                                : TolDimText(m, c.Int("decimals"), v),
-              c.Text("text"));
+    std::string text;
+    if (fn == "MinorText") {
+        text = MinorText(m, v);
+    } else if (fn == "DimText") {
+        text = DimText(m, c.Int("decimals"), v);
+    } else if (fn == "TolDimText") {
+        text = TolDimText(m, c.Int("decimals"), v);
+    } else {
+        // Never taken for one of the three: the row would test the wrong function.
+        FAIL() << "the function column names none of MinorText, DimText and TolDimText: \"" << fn
+               << '"';
+    }
+    EXPECT_EQ(text, c.Text("text")) << "value " << c.Text("value");
 }
 
 DATA_ROWS(DimensionTexts, "dimension_texts");
